When the integral of the tabulated function is not real, for example sqrt(sin x) over a stretch where the sine is negative, the progress line of a convergence table is misleading. It reserves a large share for splitting errors that do not exist, so it crawls through each rule run and then jumps at the row's end. In such tables the line should follow the runs alone.

TableProgress measures the table in points of a run. Each row takes the points of its run, and then the points of its split multiplied by weight. convergence sets weight from split_weight(e), which depends on the integrand only. Whether there is anything to split depends on the integral as well: split_error is documented to give a split only for a real integral. For the other kinds (not_real, none and undetermined) it probably returns without evaluating a point, yet the table still reserves the full weighted share for it. The line therefore creeps during the runs, which are the only real work, and leaps over the reserved share when the row ends.

A small example shows the size of the effect. Take a table of one row with run = 2 and split = 3, and suppose split_weight returns 10. Under the present lines the row counts as 2 + 10 * 3 = 32 points. When the run is finished the line stands at 2 of 32, about 6 %, and then jumps to 100 %. With a weight of 0 the row counts as 2 points, so the end of the run is 2 of 2, which is 100 %. If the integral is real, the weight is still 10 and the row still counts as 32 points.

I choose the weight as the place to correct this, because the condition holds for the whole table and is known before the first row. The integral is already a parameter of convergence, and one value of weight serves every row. The alternative is to make the number of split points 0, but that number is needed both for the total and for each row, so the condition would have to reach both. I also don't want to skip the call to split_error for these tables. The returned Split carries texts as well as its exists flag, and a progress fix should not affect what a row contains.

A weight of 0 is safe in the arithmetic, since weight is only a multiplier of split points and never a divisor. If split_error did report some points after all, they would add nothing and the line would wait rather than go back. One case stays as it is: a real integral whose rule result is infinite or NaN also has no split, but that is known only after the run, so its share remains reserved. The comments on TableProgress and on weight have to mention the value 0, because a weight that removes the splits from the count is not obvious from the formula.

A test should pass a Progress that records its calls, with sqrt(sin x) over an interval where the sine turns negative. It should check that the total equals the sum of n over the rows and rules, that done never decreases, and that the last call has done equal to total. A second table with a real integral should pin that its total still includes the weighted splits. The command line passes a progress of its own and would show the difference, while the existing study and picture tests pass an empty Progress{} and are not affected.

@@ -21,14 +21,25 @@
     return n / 2;
 }
 
+// What a split's point weighs in a table of this integral, in points of a
+// run: nothing where the integral is not real, for then no row has a split
+// and the runs are all the work there is.
+long long weight_in_table(const IntegrandEntry& e, const Integral& integral)
+{
+    if (integral.kind != IntegralKind::real)
+        return 0;
+    return split_weight(e);
+}
+
 // Progress over the whole table in points of a run: each row's run and then
-// its split, weighted, after the rows before it. The line never goes back
-// and reaches 100 % with the last row.
+// its split, weighted, after the rows before it. With a weight of 0 the line
+// follows the runs alone. The line never goes back and reaches 100 % with
+// the last row.
 struct TableProgress {
     Progress outer;
     long long before = 0;
     long long total = 0;
-    long long weight = 1; // of a split's point, in points of a run
+    long long weight = 1; // of a split's point, in points of a run; 0: no row has a split
     long long run = 0;    // this row's run
     long long split = 0;  // this row's split, in its own points
 
@@ -63,7 +74,7 @@
                                      int last, const Integral& integral, Progress progress)
 {
     TableProgress table{progress};
-    table.weight = split_weight(e);
+    table.weight = weight_in_table(e, integral);
     const auto shares_inner_points = [](Rule r) {
         return r == Rule::rectangle || r == Rule::trapezoid || r == Rule::right_rectangle;
     };
